The download benchmarks repeat themselves. Both external downloads build their own shell command for a zero-filled file and a certificate, look for a free port in their own way, and delete their temporary directory by hand. The five download benchmarks carry the same loop that turns a rate into an iteration time. A fix to one copy is easily missed in the others. Keep each of these steps in one place, with the same benchmark names, transfer sizes, counters and failure results. The temporary directory should also outlive the child processes that use it, even after a client timeout.

The two functions that run external programs, download_ngtcp2 and download_openssl_tcp, start with nearly the same preparation. Each takes a directory from temp_dir, runs a shell command that writes zeros with head and makes a P-256 certificate with openssl req, and then opens a UdpEndpoint called probe to learn a free port number. The openssl req part has the same arguments in both commands, and the only real difference is where the file goes.

The benchmark functions repeat each other more plainly. All five store a rate in a global, pass SetIterationTime the byte count divided by 1e6 and by that rate, and set the MB/s counter from the same global. The fallback of 1e-9 for a failed run is written five times, but only the OpenSSL copy explains it. Anyone who changes how a failure is shown has to find all five copies, and missing one would make the results inconsistent without any error.

The port probe differs between its two copies. The ngtcp2 version closes the socket and clears probe.sock, because its server must bind that same UDP port. The OpenSSL version leaves the socket open until the function returns, which does no harm because s_server listens on TCP. The destructor of UdpEndpoint already closes the socket and destroys the poller, so a small function that opens a local endpoint and returns its port covers both cases. The return value is computed before the local is destroyed, and the socket is closed before the caller starts a server.

That gives free_udp_port three lines of body and no manual clearing of a pointer. For the OpenSSL run, the UDP port is now released before the transfer instead of after it. This does not affect the TCP listener. The existing assumption, that a port free for UDP is in practice also free for TCP, stays as it was, and I keep a comment about it at that call.

For the directory I prefer a small struct to a function that returns a path, because cleanup is part of the duplication. ServeDir creates the directory, the file, the key and the certificate in its constructor, and runs rm -rf in its destructor. I delete its copy constructor, since a copy would remove the same directory a second time, possibly while the first object is still in use.

Scope also fixes the order of cleanup. At present rm -rf runs before the function returns, while the client Child is stopped only by its own destructor, which runs after that. If client.wait gives up after its 120000 ms, the client process is still alive when its directory is deleted, and it could still be writing there. With ServeDir declared before both children, C++ destroys client and server first and the directory last.

The two runs need one common layout. The ngtcp2 run already serves from htdocs and downloads into dl, while the OpenSSL run puts the file beside the key. I could pass the file's location as a parameter, but that adds an argument only to preserve a difference with no purpose. I use the htdocs layout for both, so the s_server command changes into dir/htdocs and names its key and certificate as ../k.pem and ../c.pem. The request for /file still finds the file, because -WWW resolves it against the working directory. The OpenSSL run also gets an empty dl directory that it does not use, which costs nothing.

In both functions I bind a const reference called dir to files.path. The rest of each body builds its log and output paths from dir, so those expressions keep their meaning without being rewritten. The reference is safe because files lives until the end of the function.

For the benchmark loop I add run_download, which takes the state, the byte count, a pointer to the global that holds the rate, and something to call for one transfer. It is a template because the callers pass different things: download_openssl_tcp goes in as a plain function, the other two loopback cases use a lambda so that their default arguments apply, and the bottleneck cases need a lambda with captures. A macro would also work, but it would hide the control flow and make compiler errors harder to read. A std::function would only add a type that nobody needs here.

The two bottleneck benchmarks also share the creation of a Relay and the call to bottleneck. run_bottleneck holds that part and takes a pointer to either download function, since both accept a byte count and a Relay pointer. The Relay is still created inside the callable, so every iteration gets a new one. That matters because Relay::open creates sockets and starts a thread, and one object is not meant to be opened twice. The relay is now destroyed just before SetIterationTime instead of just after it, which cannot change the reported figure because the time is set manually.

The arithmetic stays exactly the same. For 104857600 bytes at a measured rate of 500 MB/s, the present code computes 104.8576 / 500, about 0.21 seconds, and run_download computes the same value from its bytes and *mbps. For a failed download the rate is 0, the divisor becomes 1e-9, and both versions report about 1.05e11 seconds with an MB/s counter of 0. For a relay transfer of 8388608 bytes at 2 MB/s, both give about 4.19 seconds.

I leave the globals where they are and pass their addresses. The program probably reads them again after the benchmarks finish, to print its summary, so returning the rate only through the counter would not be enough. The BENCHMARK registrations keep their names and options, so existing filters on those names still select the same runs.

I considered merging the two external download functions completely, with the command lines as parameters. They differ too much in how they judge success, though: one checks the client's exit status and the exact size of the downloaded file, while the other counts piped bytes that include a response header and therefore compares with >=. One function for both would need several switches and would be harder to follow than two short ones, so I share only the preparation and the cleanup.

There is no sensible unit test for a benchmark program, but a run should confirm a few things. Each of the five download benchmarks should report a non-zero MB/s counter on a machine that has the external tools, and no temporary directory should remain afterwards. The OpenSSL run deserves particular attention, because its server command is the only command whose paths change: a mistake there would show as a rate of 0.

@@ -122,24 +122,38 @@
   return got == bytes ? bytes / secs / 1e6 : 0;
 }
 
+// The files of one run of an external server and client, in a temporary directory that is removed
+// at the end of the scope: htdocs/file holds `bytes` zeros, dl is empty and takes downloads, and
+// k.pem and c.pem are a throwaway key and certificate. Declared before the children that use it,
+// it is removed only after they have been stopped.
+struct ServeDir {
+  std::string path = temp_dir();
+  explicit ServeDir(u64 bytes) {
+    (void)!system(("mkdir -p " + path + "/htdocs " + path + "/dl && head -c " + std::to_string(bytes) +
+                   " /dev/zero > " + path + "/htdocs/file && openssl req -x509 -newkey ec -pkeyopt "
+                   "ec_paramgen_curve:P-256 -nodes -keyout " + path + "/k.pem -out " + path +
+                   "/c.pem -subj /CN=localhost -days 2 2>/dev/null")
+                      .c_str());
+  }
+  ServeDir(const ServeDir&) = delete;
+  ~ServeDir() { (void)!system(("rm -rf " + path).c_str()); }
+};
+
+// Binding a socket finds a free port number. The endpoint closes its socket on return, so a server
+// started afterwards can bind the same port.
+u16 free_udp_port() {
+  UdpEndpoint probe;
+  probe.open();
+  return probe.port();
+}
+
 // Runs the external server and client as child processes on a zero-filled file and a throwaway
 // certificate, all in a temporary directory removed at the end. Returns the same unit as
 // download_ours, and 0 on failure.
 double download_ngtcp2(u64 bytes = kFileBytes, Relay* relay = nullptr) {
-  std::string dir = temp_dir();
-  (void)!system(("mkdir -p " + dir + "/htdocs " + dir + "/dl && head -c " + std::to_string(bytes) +
-                 " /dev/zero > " + dir + "/htdocs/file && openssl req -x509 -newkey ec -pkeyopt "
-                 "ec_paramgen_curve:P-256 -nodes -keyout " + dir + "/k.pem -out " + dir +
-                 "/c.pem -subj /CN=localhost -days 2 2>/dev/null")
-                    .c_str());
-  // Binding a socket finds a free port number. It must be closed before the server starts, or the
-  // server could not bind the same port; clearing the pointer leaves probe with no reference to
-  // the closed socket.
-  UdpEndpoint probe;
-  probe.open();
-  u16 port = probe.port();
-  os_net_socket_close(probe.sock);
-  probe.sock = nullptr;
+  ServeDir files(bytes);
+  const std::string& dir = files.path;
+  u16 port = free_udp_port();
   Child server({"gtlsserver", "-q", "--cc=cubic", "-d", dir + "/htdocs", "127.0.0.1", std::to_string(port),
                 dir + "/k.pem", dir + "/c.pem"},
                dir + "/server.log");
@@ -163,26 +177,20 @@
     size = (u64)ftell(f);
     fclose(f);
   }
-  (void)!system(("rm -rf " + dir).c_str());
   return rc == 0 && size == bytes ? bytes / secs / 1e6 : 0;
 }
 
 // The upper reference: OpenSSL TLS 1.3 over kernel TCP, s_client fetching the same size from
 // s_server -WWW on loopback.
 double download_openssl_tcp() {
-  std::string dir = temp_dir();
-  (void)!system(("mkdir -p " + dir + " && head -c " + std::to_string(kFileBytes) + " /dev/zero > " + dir +
-                 "/file && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + dir +
-                 "/k.pem -out " + dir + "/c.pem -subj /CN=localhost -days 2 2>/dev/null")
-                    .c_str());
-  UdpEndpoint probe;  // a free port number (TCP and UDP ports are separate, but free in practice)
-  probe.open();
-  u16 port = probe.port();
+  ServeDir files(kFileBytes);
+  const std::string& dir = files.path;
+  u16 port = free_udp_port();  // TCP and UDP ports are separate, but free in practice
   // s_server -WWW serves files relative to its working directory, hence the cd. The exec replaces
   // the shell, so stopping the child stops openssl itself.
   Child server({"sh", "-c",
-                "cd " + dir + " && exec openssl s_server -quiet -tls1_3 -WWW -accept 127.0.0.1:" +
-                    std::to_string(port) + " -key k.pem -cert c.pem"},
+                "cd " + dir + "/htdocs && exec openssl s_server -quiet -tls1_3 -WWW -accept 127.0.0.1:" +
+                    std::to_string(port) + " -key ../k.pem -cert ../c.pem"},
                dir + "/server.log");
   usleep(300000);
   u64 t0 = wall_us();
@@ -196,42 +204,40 @@
   double secs = (wall_us() - t0) / 1e6;
   server.stop();
   u64 got = strtoull(read_text(dir + "/got").c_str(), nullptr, 10);
-  (void)!system(("rm -rf " + dir).c_str());
   // The count includes the HTTP response header that s_server sends before the file, so it is
   // compared with >= and not ==.
   return got >= kFileBytes ? kFileBytes / secs / 1e6 : 0;
 }
 
-double g_openssl_mbps = 0;
-void BM_Download100MB_OpenSslTcp(benchmark::State& state) {
+// The body of every download benchmark: download() transfers `bytes` once and returns the rate in
+// MB/s, which is kept in *mbps for the summary that main prints.
+template <typename F>
+void run_download(benchmark::State& state, u64 bytes, double* mbps, F download) {
   for (auto _ : state) {
-    g_openssl_mbps = download_openssl_tcp();
+    *mbps = download();
     // Turns the rate back into seconds for the library: 104.86 MB at 500 MB/s is about 0.21 s. A
     // failed run has rate 0, and the tiny divisor makes it show as an absurdly long time without
     // dividing by zero.
-    state.SetIterationTime(kFileBytes / 1e6 / (g_openssl_mbps > 0 ? g_openssl_mbps : 1e-9));
-  }
-  state.counters["MB/s"] = g_openssl_mbps;
+    state.SetIterationTime(bytes / 1e6 / (*mbps > 0 ? *mbps : 1e-9));
+  }
+  state.counters["MB/s"] = *mbps;
+}
+
+double g_openssl_mbps = 0;
+void BM_Download100MB_OpenSslTcp(benchmark::State& state) {
+  run_download(state, kFileBytes, &g_openssl_mbps, download_openssl_tcp);
 }
 BENCHMARK(BM_Download100MB_OpenSslTcp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Download100MB_Ours(benchmark::State& state) {
-  for (auto _ : state) {
-    g_ours_mbps = download_ours();
-    state.SetIterationTime(kFileBytes / 1e6 / (g_ours_mbps > 0 ? g_ours_mbps : 1e-9));
-  }
-  state.counters["MB/s"] = g_ours_mbps;
+  run_download(state, kFileBytes, &g_ours_mbps, [] { return download_ours(); });
 }
 // A single iteration is a whole transfer, and the time reported is the one given to
 // SetIterationTime.
 BENCHMARK(BM_Download100MB_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Download100MB_Ngtcp2(benchmark::State& state) {
-  for (auto _ : state) {
-    g_ngtcp2_mbps = download_ngtcp2();
-    state.SetIterationTime(kFileBytes / 1e6 / (g_ngtcp2_mbps > 0 ? g_ngtcp2_mbps : 1e-9));
-  }
-  state.counters["MB/s"] = g_ngtcp2_mbps;
+  run_download(state, kFileBytes, &g_ngtcp2_mbps, [] { return download_ngtcp2(); });
 }
 BENCHMARK(BM_Download100MB_Ngtcp2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -252,27 +258,24 @@
   r->queue_us = 100000;
 }
 
-void BM_Bottleneck20Mbit_Ours(benchmark::State& state) {
-  for (auto _ : state) {
+// run_download with kBottleneckBytes through the bottleneck, for either download function.
+void run_bottleneck(benchmark::State& state, double* mbps, double (*download)(u64 bytes, Relay* relay)) {
+  run_download(state, kBottleneckBytes, mbps, [download] {
     // Each transfer gets its own Relay, because the download function opens it on the port of the
     // server it has just started.
     Relay relay;
     bottleneck(&relay);
-    g_bottleneck_ours = download_ours(kBottleneckBytes, &relay);
-    state.SetIterationTime(kBottleneckBytes / 1e6 / (g_bottleneck_ours > 0 ? g_bottleneck_ours : 1e-9));
-  }
-  state.counters["MB/s"] = g_bottleneck_ours;
+    return download(kBottleneckBytes, &relay);
+  });
+}
+
+void BM_Bottleneck20Mbit_Ours(benchmark::State& state) {
+  run_bottleneck(state, &g_bottleneck_ours, download_ours);
 }
 BENCHMARK(BM_Bottleneck20Mbit_Ours)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Bottleneck20Mbit_Ngtcp2(benchmark::State& state) {
-  for (auto _ : state) {
-    Relay relay;
-    bottleneck(&relay);
-    g_bottleneck_ngtcp2 = download_ngtcp2(kBottleneckBytes, &relay);
-    state.SetIterationTime(kBottleneckBytes / 1e6 / (g_bottleneck_ngtcp2 > 0 ? g_bottleneck_ngtcp2 : 1e-9));
-  }
-  state.counters["MB/s"] = g_bottleneck_ngtcp2;
+  run_bottleneck(state, &g_bottleneck_ngtcp2, download_ngtcp2);
 }
 BENCHMARK(BM_Bottleneck20Mbit_Ngtcp2)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
